The test that saves a state through one interface of the effect and restores it through the other only ever sets and reads the gain. The state also carries the mode and the bypass switch. An effect that drops either of them, or swaps the two, would pass as long as both saved streams agree and the gain comes back.

The test should cover gain, mode and bypass in both directions of restoring, and should also confirm what the saved stream itself contains, version included. Saved sessions depend on that layout, so a mistake there must not go unnoticed.

The present test sets kGainId to 0.375 through sourceController, saves one stream through the component and one through the controller, and compares the two. It then restores one stream through each interface and reads the gain back. The streams have to be kStateSize bytes long and equal to each other. Neither the mode nor the bypass is set or read at any point.

The test plug-in's header describes the state as an int32 version 1 followed by gain, mode and bypass as normalised doubles, which gives the 28 bytes of kStateSize. So two of the three stored parameters go unchecked. The memcmp does not help with that, because it only shows that both getState calls write the same bytes. If both wrote the same wrong bytes, it would still answer 0.

Take an effect whose getState always writes 0.0 for the mode. Under the present lines both streams are 28 bytes long and identical, and the gain comes back as 0.375, so the test passes. With the new lines the source holds a mode of 1.0 when it is saved, and the mode read from the stream is 0.0, so that check fails. Now take an effect whose setState skips the bypass. The present lines never read kBypassId and pass. With the new lines the target holds a bypass of 1.0 before the restore and still holds 1.0 afterwards, where 0.0 is expected.

The choice of values matters more than their number. I save gain 0.375, mode 1.0 and bypass 0.0. Mode and bypass differ so that a swap between them shows up; with both at 1.0 it would not. I keep the two switches at the ends of their range, because I have not checked whether the effect keeps an intermediate value such as 0.75 for a switch. 0.375 and the two end values are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed.

A saved bypass of 0.0 has a catch: a new instance probably starts with the bypass off, so restoring into it would prove nothing about that parameter. I therefore give the receiving instance a second set of values first, gain 0.0, mode 0.0 and bypass 1.0, which differs from the saved set in every field. The source gets the same set before its own restore, where the present test only resets the gain to 0.0. This way neither restore relies on what the defaults happen to be. The comment that speaks of a fresh instance has to change with it.

A round trip alone is still not enough. If getState and setState both exchanged mode and bypass, the values would come back correctly while the stored layout was wrong. So I also read the version and the three doubles directly from the component's stream. The doubles start at byte 4, which is not aligned for a double, so I copy them out with memcpy instead of casting the pointer. A static_assert ties the sizes I copy to kStateSize, and the size assertion just before guarantees that the bytes are there. Reading only one stream is sufficient, since the memcmp already covers the other. The copy assumes a little-endian machine, which fits the x86_64 Linux bundle these tests load.

I considered a separate test for mode and bypass, but it would repeat the whole save and restore sequence. A small struct for the three values and two helpers, one that sets them and one that checks them, keep everything in the existing test. Setting a value is a fatal check today, so the helper uses ASSERT_EQ and each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper. The checking helper takes a short text for SCOPED_TRACE, because both restores use it and a failure should say which one broke.

The existing checks on the gain stay in force with the same 0.375, as do the size and equality checks on the streams. What the test should pin down is that all three parameters survive both ways of restoring, and that the stream holds the version, gain, mode and bypass in that order. Nothing in the effect should need to change, provided that it follows the layout its header describes.

@@ -89,6 +89,29 @@
     attributes->getInt("inits", info.inits);
     attributes->getInt("deinits", info.deinits);
     return info;
+}
+
+// The parameters a state holds, as normalised values in the order of the stream.
+struct StateValues {
+    double gain;
+    double mode;
+    double bypass;
+};
+
+void setStateValues(IEditController* controller, const StateValues& values)
+{
+    ASSERT_EQ(controller->setParamNormalized(TestPlugin::kGainId, values.gain), kResultTrue);
+    ASSERT_EQ(controller->setParamNormalized(TestPlugin::kModeId, values.mode), kResultTrue);
+    ASSERT_EQ(controller->setParamNormalized(TestPlugin::kBypassId, values.bypass), kResultTrue);
+}
+
+// step names the restore being checked in a failure's output.
+void expectStateValues(IEditController* controller, const StateValues& values, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(controller->getParamNormalized(TestPlugin::kGainId), values.gain);
+    EXPECT_EQ(controller->getParamNormalized(TestPlugin::kModeId), values.mode);
+    EXPECT_EQ(controller->getParamNormalized(TestPlugin::kBypassId), values.bypass);
 }
 
 class SdkStandins : public ::testing::Test {
@@ -589,8 +612,12 @@
     IPtr<IComponent> source = initialisedEffect();
     FUnknownPtr<IEditController> sourceController(source);
     ASSERT_TRUE(sourceController);
-    // The gain is set through the controller face before either state is saved.
-    ASSERT_EQ(sourceController->setParamNormalized(TestPlugin::kGainId, 0.375), kResultTrue);
+    // Mode and bypass differ, so a swap of the two shows. The other set differs in every value, so
+    // a restore that skips a parameter shows too.
+    const StateValues saved{0.375, 1.0, 0.0};
+    const StateValues other{0.0, 0.0, 1.0};
+    // The values are set through the controller face before either state is saved.
+    ASSERT_NO_FATAL_FAILURE(setStateValues(sourceController, saved));
 
     MemoryStream fromComponent, fromController;
     ASSERT_EQ(source->getState(&fromComponent), kResultOk);
@@ -600,21 +627,35 @@
     ASSERT_EQ(fromController.getSize(), fromComponent.getSize());
     EXPECT_EQ(std::memcmp(fromComponent.getData(), fromController.getData(), TestPlugin::kStateSize), 0);
 
-    // Restored through the controller's face into a fresh instance.
+    // The stream is the version and then the values, without padding, so the doubles are unaligned
+    // and are copied out.
+    int32 version = 0;
+    StateValues stored{};
+    static_assert(sizeof(version) + sizeof(stored) == TestPlugin::kStateSize, "the state has other fields");
+    const char* bytes = static_cast<const char*>(fromComponent.getData());
+    std::memcpy(&version, bytes, sizeof(version));
+    std::memcpy(&stored, bytes + sizeof(version), sizeof(stored));
+    EXPECT_EQ(version, TestPlugin::kStateVersion);
+    EXPECT_EQ(stored.gain, saved.gain);
+    EXPECT_EQ(stored.mode, saved.mode);
+    EXPECT_EQ(stored.bypass, saved.bypass);
+
+    // Restored through the controller's face into a second instance that holds other values.
     IPtr<IComponent> target = initialisedEffect();
     FUnknownPtr<IEditController> targetController(target);
+    ASSERT_NO_FATAL_FAILURE(setStateValues(targetController, other));
     int64 pos = 0;
     // Each stream is rewound before it is read, because getState left the position at its end.
     fromComponent.seek(0, IBStream::kIBSeekSet, &pos);
     // Saved by the component, restored through the controller into a different instance.
     ASSERT_EQ(targetController->setState(&fromComponent), kResultOk);
-    EXPECT_EQ(targetController->getParamNormalized(TestPlugin::kGainId), 0.375);
+    expectStateValues(targetController, saved, "restored through the controller");
 
     // And through the component's face.
-    ASSERT_EQ(sourceController->setParamNormalized(TestPlugin::kGainId, 0.0), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE(setStateValues(sourceController, other));
     fromController.seek(0, IBStream::kIBSeekSet, &pos);
     ASSERT_EQ(source->setState(&fromController), kResultOk);
-    EXPECT_EQ(sourceController->getParamNormalized(TestPlugin::kGainId), 0.375);
+    expectStateValues(sourceController, saved, "restored through the component");
 }
 
 //------------------------------------------------------------------------
